The number text tests cover how components are written, but they have no check on `AppendScale`. If a scale gained a plus sign, lost its 'f' or followed the C numeric locale, these tests would still pass. Please pin down the scale text: six decimals, no forced plus sign, the 'f' suffix, rounding, the largest float and a comma-decimal locale. Also check that both writers keep text already in the string, and that `ParseNumberPrefix` reads their output back to the same float, leaving just the suffix unread. Document files depend on this text.

The number text module has two writers. `AppendComponent` writes a float with an explicit sign, six decimals and an 'f', and `AppendScale` writes the same form without forcing the sign. The tests reach the first one through the local helper `Component`, which appends to an empty string and returns the result. The opening comment describes components, integers and number prefixes, and does not mention scales. So the scale writer has a contract of its own, and this file does not hold it to that contract.

The sign is the part most likely to break. The two outputs differ by a single character for a non-negative value, and the two functions probably share most of their work. Someone who tidies that shared part could easily make `AppendScale` emit a plus sign, and the component checks would still pass because a component is supposed to have one. With the present tests, `Component(0.5f)` is checked against "+0.500000f", and no check says that the scale 0.5 must be "0.500000f".

I add a `Scale` helper next to `Component`, built in the same way. A single function with a flag for the writer would save a few lines, but each expectation would then have to say which form it means through an argument. Two short helpers keep the assertions as readable as the present ones. The scale checks also get a test of their own instead of joining the component test, because that test's name promises a sign and a scale must not always have one.

For the values I mirror the component cases where the sign rule matters or where the text could go wrong. The scale 1.0 must give "1.000000f" and zero must give "0.000000f", both without a plus. The scale -2.25 must give "-2.250000f", because not forcing a sign does not mean dropping a minus. Rounding is checked on both sides of half a unit in the sixth decimal: 0.0000004 becomes "0.000000f" and 0.0000006 becomes "0.000001f".

The largest float is worth a check because it gives the longest text. `kMaxComponentChars` is 48 and counts one sign, 39 integer digits, the point, six decimals and the 'f'. The positive maximum written as a scale has no sign, so its text must be 47 characters long. I compare the full text and also state the length as `kMaxComponentChars - 1`, which ties the scale to the same constant that the component test uses.

Both writers are declared as appending, but a helper that always starts from an empty string cannot tell appending from assigning. If a writer replaced the string's contents, `Component` and `Scale` would return exactly the same text as before. One small test therefore starts from "scale ", appends the scale 1.0, adds a space and appends the component 0.5. The result must be "scale 1.000000f +0.500000f", which fails if either writer discards what was already there.

The locale test already switches `LC_NUMERIC` to a locale with a comma and restores it before the assertion on the parsed line, which can return early. I produce the scale text while that locale is active and compare it after the restore, in the same way as the component text. For 0.5, a writer that followed the locale would give "0,500000f", while the expected text is "0.500000f". The comparison is an `EXPECT_EQ`, which does not return early, so the existing comment about the order of the restore stays correct. A second locale test would only repeat the setup and the restore.

The last gap is between writing and reading. Checks on fixed literals cover each direction separately, but they do not show that the parser accepts what the writers actually produce. I run several values through both helpers and give each text to `ParseNumberPrefix`. For -2.25, both writers give "-2.250000f", so the value must come back as -2.25 and the length must be 9, one less than the text's size. For 1.0, the component text gives length 9 and the scale text gives length 8, so the expectation has to be computed from `text.size() - 1` and cannot be one fixed number.

The values in that loop must survive six decimals, or the comparison would fail for a reason that has nothing to do with the parser. Zero, 1.0, 0.5, -2.25, 1234.5 and the negative maximum are written exactly, and 0.000001 comes back as the same float because its text is the decimal literal it was made from. Exact equality is therefore correct here and no tolerance is needed. The optional is asserted before it is dereferenced, and every message in the loop carries the text, so a failure shows which text caused it. The opening comment also has to mention scales and the reading back, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests how numbers become text and text becomes numbers. Components are written with a sign, six
- * decimals and an 'f' suffix. Integers must be whole decimal numbers. A number prefix reports how
- * many characters it read. Neither writing nor parsing depends on the C numeric locale.
+ * decimals and an 'f' suffix. Scales are written the same way, but only a negative one has a sign.
+ * Integers must be whole decimal numbers. A number prefix reports how many characters it read, and
+ * it takes back what both writers produce. Neither writing nor parsing depends on the C numeric
+ * locale.
  */
 #include "files/number_text.h"
 
@@ -23,6 +25,13 @@
     return text;
 }
 
+// The same for a scale, whose text has no forced plus sign.
+std::string Scale(float value) {
+    std::string text;
+    AppendScale(text, value);
+    return text;
+}
+
 TEST(NumberTextTest, ComponentsHaveSignSixDecimalsAndSuffix) {
     EXPECT_EQ(Component(0.5f), "+0.500000f");
     EXPECT_EQ(Component(-2.25f), "-2.250000f");
@@ -40,6 +49,31 @@
     EXPECT_EQ(Component(-std::numeric_limits<float>::max()).size(), kMaxComponentChars);
 }
 
+TEST(NumberTextTest, ScalesHaveSixDecimalsAndNoForcedSign) {
+    EXPECT_EQ(Scale(1.0f), "1.000000f");
+    EXPECT_EQ(Scale(0.5f), "0.500000f");
+    EXPECT_EQ(Scale(0.0f), "0.000000f");
+    EXPECT_EQ(Scale(1234.5f), "1234.500000f");
+    // A negative scale still has its minus sign.
+    EXPECT_EQ(Scale(-2.25f), "-2.250000f");
+    // Scales are rounded to six decimals just as components are.
+    EXPECT_EQ(Scale(0.0000004f), "0.000000f");
+    EXPECT_EQ(Scale(0.0000006f), "0.000001f");
+    // Without a sign the largest float is one character shorter than the longest component.
+    EXPECT_EQ(Scale(std::numeric_limits<float>::max()),
+              "340282346638528859811704183484516925440.000000f");
+    EXPECT_EQ(Scale(std::numeric_limits<float>::max()).size(), kMaxComponentChars - 1);
+}
+
+TEST(NumberTextTest, WritersKeepTheTextAlreadyThere) {
+    std::string text = "scale ";
+    AppendScale(text, 1.0f);
+    EXPECT_EQ(text, "scale 1.000000f");
+    text += ' ';
+    AppendComponent(text, 0.5f);
+    EXPECT_EQ(text, "scale 1.000000f +0.500000f");
+}
+
 TEST(NumberTextTest, DecimalPointIgnoresTheProcessLocale) {
     // The name is copied into a string because the pointer that setlocale returns may be
     // overwritten by the next setlocale call.
@@ -50,10 +84,12 @@
     // locale would fail this test.
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
     const std::string text = Component(0.5f);
+    const std::string scale_text = Scale(0.5f);
     const auto parsed = ParseVectorLine("\tVEC3( +0.500000f, -1.250000f, +2.000000f),");
     // The locale is restored before the ASSERT below, which returns early when it fails.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(text, "+0.500000f");
+    EXPECT_EQ(scale_text, "0.500000f");
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->y, -1.25f);
 }
@@ -66,6 +102,20 @@
     // hexadecimal, a doubled sign, and a value too large for the integer type.
     for (const char* bad : {"", " ", "-", "2x", "1 2", "0x10", "--1", "99999999999999999999"}) {
         EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
+    }
+}
+
+TEST(NumberTextTest, NumberPrefixReadsBackWrittenText) {
+    // Six decimals are enough to give each of these values back as the same float.
+    for (const float value : {0.0f, 1.0f, 0.5f, -2.25f, 1234.5f, 0.000001f,
+                              -std::numeric_limits<float>::max()}) {
+        for (const std::string& text : {Component(value), Scale(value)}) {
+            const auto number = ParseNumberPrefix(text);
+            ASSERT_TRUE(number.has_value()) << text;
+            EXPECT_EQ(number->value, value) << text;
+            // The 'f' suffix is the one character left unread.
+            EXPECT_EQ(number->length, text.size() - 1) << text;
+        }
     }
 }
 
